Saving tags by writing a new file loses the named data streams of the original. Only the main contents, some attributes, the creation time and the security descriptor reach the new file, so anything another program keeps in a stream beside the audio disappears without a word. A save that goes through a new file should carry every named stream over with its contents. If the streams cannot be listed or copied, the save should fail with the system's error and leave the original as it was. Volumes without named streams should save as they do today.

A file on NTFS can hold more than its main contents. Beside the unnamed stream, which is what a plain open reads, it can have any number of named streams, and programs use them for notes, ratings, previews and similar data. WriteNewFile builds a separate file and fills it from the original, so whatever it does not copy explicitly is missing from the result.

At present, WriteNewFile reads the attributes and the security descriptor, creates the fresh file, calls FillNewFile and then calls security.CopyTo(partial). FillNewFile works on two handles, original and written, and each refers to the main stream. No step asks which other streams the original has, so nothing could carry them over.

The loss is silent, and it depends on a detail the user does not see. A small change can be written in place, and that leaves the file object and all its streams where they are. A larger change goes through the new file and drops them. The same action in the program therefore keeps a stream on one day and destroys it on the next, depending on how the save was planned.

I considered replacing the final rename with ReplaceFileW, which merges streams itself. It also merges attributes and access lists by its own rules, and its failure cases include states where the files have already changed names. The present sequence handles security explicitly and promises either the old file or the new one, so I prefer to keep it and add the missing copy as one more step of the same kind.

The existing OriginalSecurity class gives the shape: read what is needed before anything is written, then apply it to the new file. I add OriginalStreams with the same two operations. Read collects the stream names, and CopyTo copies each stream from the original path to the partial path. A listing failure then ends the save before the fresh file exists, and a copy failure lands in the result variable that WriteNewFile already uses.

FindFirstStreamW and FindNextStreamW do the listing. They also return the main stream, under the name "::$DATA", and that one must be skipped because FillNewFile has already written it with the new tags. Every other name comes in a form such as ":notes:$DATA", which can be appended directly to a path and passed to CreateFileW. Both functions report the end of the list as ERROR_HANDLE_EOF, so that error means success here and any other error is a real failure.

Not every volume has named streams, and on such a volume the listing call itself fails. OriginalSecurity::Read already asks the volume for its flags in order to test FILE_PERSISTENT_ACLS, and the same flags contain FILE_NAMED_STREAMS. I move that query up into WriteNewFile and pass the flags to both Read functions, so the volume is asked once. On FAT the FILE_NAMED_STREAMS bit is clear, the list of names stays empty, and CopyTo has nothing to do. A failed volume query still ends the save with the system's error, as it does now.

The order of steps matters in two places. The streams are copied after written.Reset(), because the fresh file is opened shared with nobody, and closing it first removes any doubt about a second open by name. They are copied before security.CopyTo(partial), because the original's access list may deny writing to the current user, and in that case creating a stream afterwards would fail. The original's handle is still open during the copy, so the file being read is still the one that was planned.

For the open of each source stream I allow reading, writing and deletion by others. NTFS checks share modes per stream, so the handle on the main stream should not get in the way, and a program that keeps a notes stream open should not block a save more than necessary. The target uses CREATE_NEW, since a file this save has just made should have no such stream yet. If one exists anyway, failing is better than overwriting it.

Take a song with a stream ":notes:$DATA" of 12 bytes, and a save that needs a new file. Under the present lines the partial file receives its main contents and the security descriptor, and the 12 bytes are gone once it takes the original's place. Under the new lines Read sees "::$DATA" and ":notes:$DATA" and keeps the second name. CopyTo then opens that stream on both paths, reads 12 bytes, writes them, reads 0 bytes, and flushes.

A larger stream shows the loop. With a buffer of 64 KB, a stream of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes, and a fourth read of 0 bytes ends the loop. An empty stream gives 0 on the first read, so it is created on the new file and stays empty, which is right because its name alone may carry meaning.

Failing the save when a stream cannot be copied is a deliberate choice, and callers can notice it: a save that used to succeed while losing data now returns an error. The comment on OriginalSecurity takes the same position on permissions, where a file that would lose them is not saved. One cost is that the stream name makes the path longer, so a path close to the system's length limit may probably be refused where it was accepted before. I accept that, because the original stays intact and the error says why.

Error reporting needs some care because handles close on the way out. The stream functions return an HRESULT, and LastErrorResult() is evaluated before any destructor closes a handle, so a close cannot disturb the reported error. The search handle gets its own small owner, because it must be released with FindClose and UniqueHandle uses CloseHandle. An allocation failure in CopyTo falls under the existing catch for std::bad_alloc, while one during the listing happens before the new file exists and so leaves no partial file behind.

Tests should save through a new file and compare the named streams before and after: one short stream, one longer than 64 KB and one empty. They should also check that the main contents are the planned ones, which shows that "::$DATA" was skipped. A source stream held open without sharing gives a useful failure case: the save should return the sharing error, the original should keep its bytes and streams, and no partial file should remain. The comment above FillNewFile also has to change, since that function covers the main contents and creation time and not everything up to the rename.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/last_error.h"
 #include "tagfile/disk_file_source.h"
@@ -14,6 +16,9 @@
 // What a file keeps of its attributes when it is written anew.
 constexpr DWORD kCopiedAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How much of a named stream is copied at a time.
+constexpr size_t kStreamChunk = 64 * 1024;
 
 bool WriteAll(HANDLE file, const uint8_t* bytes, size_t size) {
     while (size > 0) {
@@ -40,6 +45,27 @@
     return SeekTo(file, offset) && WriteAll(file, bytes.data(), bytes.size());
 }
 
+// One named stream ("<path>:<name>:$DATA") into a new one, whole and flushed.
+HRESULT CopyStream(const std::wstring& from, const std::wstring& to) {
+    const UniqueHandle source(CreateFileW(from.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!source.IsValid()) return LastErrorResult();
+    const UniqueHandle copy(
+        CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.IsValid()) return LastErrorResult();
+    std::vector<uint8_t> buffer(kStreamChunk);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(source.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            return LastErrorResult();
+        }
+        if (read == 0) break;
+        if (!WriteAll(copy.Get(), buffer.data(), read)) return LastErrorResult();
+    }
+    return FlushFileBuffers(copy.Get()) ? S_OK : LastErrorResult();
+}
+
 const SECURITY_INFORMATION kCopiedSecurity =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
@@ -51,11 +77,10 @@
     ~OriginalSecurity() {
         if (descriptor_ != nullptr) LocalFree(descriptor_);
     }
-    // False with the system's error set.
-    bool Read(HANDLE original) {
-        DWORD flags = 0;
-        if (!GetVolumeInformationByHandleW(original, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
-        if ((flags & FILE_PERSISTENT_ACLS) == 0) return true;
+    // volumeFlags: the file system flags of the original's volume.  False with the system's
+    // error set.
+    bool Read(HANDLE original, DWORD volumeFlags) {
+        if ((volumeFlags & FILE_PERSISTENT_ACLS) == 0) return true;
         const DWORD error = GetSecurityInfo(original, SE_FILE_OBJECT, kCopiedSecurity, nullptr, nullptr, nullptr,
                                             nullptr, &descriptor_);
         if (error == ERROR_SUCCESS && descriptor_ != nullptr) return true;
@@ -75,7 +100,44 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
-// Everything of the new file up to its rename; false with the system's error set.
+// A search handle is closed by FindClose, not by CloseHandle.
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+
+// The original's named streams, listed before anything is written: a file that would lose
+// one is not saved.  A volume that keeps no named streams (FAT) has nothing to copy: empty
+// then.
+class OriginalStreams {
+public:
+    HRESULT Read(const std::wstring& path, DWORD volumeFlags) {
+        if ((volumeFlags & FILE_NAMED_STREAMS) == 0) return S_OK;
+        WIN32_FIND_STREAM_DATA found{};
+        const HANDLE first = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+        if (first == INVALID_HANDLE_VALUE) return ListEnd();
+        const std::unique_ptr<void, SearchCloser> search(first);
+        do {
+            const std::wstring name = found.cStreamName;
+            if (name != L"::$DATA") names_.push_back(name);  // that one is the file's main contents
+        } while (FindNextStreamW(search.get(), &found));
+        return ListEnd();
+    }
+    HRESULT CopyTo(const std::wstring& from, const std::wstring& to) const {
+        for (const std::wstring& name : names_) {
+            const HRESULT result = CopyStream(from + name, to + name);
+            if (FAILED(result)) return result;
+        }
+        return S_OK;
+    }
+
+private:
+    // The listing stops with an error either way; ERROR_HANDLE_EOF says that it is complete.
+    static HRESULT ListEnd() { return GetLastError() == ERROR_HANDLE_EOF ? S_OK : LastErrorResult(); }
+
+    std::vector<std::wstring> names_;  // each as ":<name>:$DATA"
+};
+
+// The new file's main contents and creation time, flushed; false with the system's error set.
 bool FillNewFile(HANDLE original, HANDLE written, const SavePlan& plan) {
     DiskFileSource source(original);
     DiskFileSink sink(written);
@@ -108,8 +170,15 @@
 HRESULT WriteNewFile(const std::wstring& path, UniqueHandle& original, const SavePlan& plan) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorResult();
+    DWORD volumeFlags = 0;
+    if (!GetVolumeInformationByHandleW(original.Get(), nullptr, 0, nullptr, nullptr, &volumeFlags, nullptr, 0)) {
+        return LastErrorResult();
+    }
     OriginalSecurity security;
-    if (!security.Read(original.Get())) return LastErrorResult();
+    if (!security.Read(original.Get(), volumeFlags)) return LastErrorResult();
+    OriginalStreams streams;
+    const HRESULT listed = streams.Read(path, volumeFlags);
+    if (FAILED(listed)) return listed;
     const DWORD copied = attributes & kCopiedAttributes;
     std::wstring partial;
     UniqueHandle written =
@@ -119,6 +188,8 @@
     try {
         if (!FillNewFile(original.Get(), written.Get(), plan)) result = LastErrorResult();
         written.Reset();
+        // The streams first: the original's access list may deny writing them.
+        if (SUCCEEDED(result)) result = streams.CopyTo(path, partial);
         if (SUCCEEDED(result) && !security.CopyTo(partial)) result = LastErrorResult();
     } catch (const std::bad_alloc&) {
         result = E_OUTOFMEMORY;
